The form tests never choose a second valid picture for a texture that is already loaded, and their test bitmaps come in only one size. Cover reloading the base texture with a picture of a different size, so that a silently ignored or duplicated load is caught.

WriteBitmap fixes both sides at 16 in its SetSize and FillRect calls, so each bitmap it makes has the same shape whatever name and colour it is given. This limits what a reload test can say. Two 16 x 16 pictures lead to textures of the same size, and a second load that did nothing would be hard to tell from one that worked. I want the second picture to differ in size as well as colour.

I give WriteBitmap trailing width and height parameters that default to 16. WriteBitmap("base.bmp", RGB(200, 0, 0)) still writes a 16 x 16 red bitmap, so calls with two arguments need no change. WriteBitmap("wide.bmp", RGB(0, 200, 0), 48, 20) cannot be written today, and it will produce a 48 x 20 green bitmap. A second helper for odd sizes would only repeat the fill and save code. I choose 48 and 20 because neither is a power of two, while the texture buffer makes textures with power-of-two sides. The reload therefore also goes through that rounding.

Comparing raw pointers before and after the reload is not safe on its own. If the buffer releases the first texture, a later allocation may land on the same address, and the test would fail although the load was right. GetCurrentTexture hands out a counted reference, so I hold the first texture in a TComRef until the test ends. Its address then stays taken, and a different pointer really means a different texture.

The test should pin down three things after the second load: the base id still has a texture, that texture is not the first one, and the number of texture records has not grown. The second check catches a load that is silently dropped, and the third catches a new record filed beside the old one. LoadTexture is declared to replace the texture filed under its id, and the menu item probably goes through it, so I expect all three to hold without any change to the program. I leave the exact sides of the new texture unchecked.

@@ -249,12 +249,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // Writes a 16 x 16 bitmap of one colour into the test's own temporary folder and returns its
-    // path.
-    QString WriteBitmap(const QString& name, TColor color) {
+    // Writes a bitmap of one colour, 16 x 16 unless sides are given, into the test's own temporary
+    // folder and returns its path.
+    QString WriteBitmap(const QString& name, TColor color, int width = 16, int height = 16) {
         TBitmap bitmap;
-        bitmap.SetSize(16, 16);
-        bitmap.Canvas().FillRect(Rect(0, 0, 16, 16), color);
+        bitmap.SetSize(width, height);
+        bitmap.Canvas().FillRect(Rect(0, 0, width, height), color);
         const QString path = folder_.filePath(name);
         bitmap.SaveToFile(path.toStdString());
         return path;
@@ -278,6 +278,22 @@
     // OpenPictureDialog2 keeps an empty name.
     EXPECT_EQ(QString::fromStdString(Form1->OpenPictureDialog1->FileName), folder_.filePath("normal.bmp"));
     EXPECT_TRUE(Form1->OpenPictureDialog2->FileName.empty());
+}
+
+TEST_F(Form1Files, LoadingAgainReplacesTheTexture) {
+    AnswerFileDialog(WriteBitmap("base.bmp", RGB(200, 0, 0)));
+    Form1->OpenBaseTexture1->trigger();
+    ASSERT_NE(TextureOf(BaseTextureId), nullptr);
+    // The counted reference keeps the first texture alive, so its address cannot be used again.
+    TComRef<IDirect3DTexture8> first;
+    TextureBuffer->GetCurrentTexture(first);
+    const int records = TextureBuffer->Textures.Count();
+
+    AnswerFileDialog(WriteBitmap("wide.bmp", RGB(0, 200, 0), 48, 20));
+    Form1->OpenBaseTexture1->trigger();
+    EXPECT_NE(TextureOf(BaseTextureId), nullptr);
+    EXPECT_NE(TextureOf(BaseTextureId), first.get());
+    EXPECT_EQ(TextureBuffer->Textures.Count(), records);
 }
 
 TEST_F(Form1Files, CancelledDialogChangesNothing) {
